The end-to-end import tests know each destination kind by one spelling of its name: DB2, Postgres and Sqlite. The program promises to ignore letter case when a user names a kind, in the "dbtype" argument or in the "DBType" key of a session file, but no import here pins that down. Please cover it for each of the three kinds: an import whose kind is written in another letter case, in either place, must succeed and load the same orders. An unknown kind must be refused with its name logged as the user wrote it. Hand-edited scripts and session files depend on this.

The table of cases gives each kind one name, in `Kind`: "DB2", "Postgres" and "Sqlite". Nothing in a `TKindCase` says how else a user may write that name. A user who types the argument by hand, or edits a session file, can easily write "postgres" or "SQLITE" instead.

The contract already exists. `TDBObjectFactory::ResolveKind` is documented to take the text of the "dbtype" argument or of the "DBType" key of a logon section, and to ignore letter case when it looks for a registered kind. An unknown text raises an error that quotes the text and lists the known kinds. So I expect no change in the program; what is missing is an end-to-end check that the executable keeps this promise on both routes.

The two routes deserve separate checks. The argument arrives on the command line, while the key is read from the "TargetDB" section of the session file, and the two probably meet in `ResolveKind` only after different code has handled them. If one route compared the raw text with a kind's name, a check of the other route would not notice. One test with two runs covers both and needs only one set of example tables.

I put the second spelling into the case table as `OtherCase`, directly after `Kind`: "db2", "POSTGRES" and "sqlite". I could derive it with `toLower()` or `toUpper()` instead, but upper case leaves "DB2" as it is, so that derived check would be empty for one kind. A value in the table is visible, and it lets the three cases cover both lower and upper case. Since `TKindCase` is filled by position, all three entries have to gain the value together.

The argument route needs the kind's normal logon with only the kind's name changed. `LogonArgs` hands over the lists of `PgTestCmdParams` and `Db2TestCmdParams` for the server kinds, and I should not assume that each list holds a "dbtype" entry or where it stands. `OtherCaseLogonArgs` therefore starts a new list with "dbtype=" plus `OtherCase` and copies every argument that does not begin with "dbtype=". That way exactly one kind is named, and the program cannot take a normally spelled name from a second entry. The server, database and password arguments pass through unchanged.

For the DB2 case this means that the list begins with "dbtype=db2", whatever the helper for that kind supplies. For the PostgreSQL case it begins with "dbtype=POSTGRES". With the present table no case asks for either text. With the new test, the run must end with exit code 0, the table must equal `OrdersRows`, and the log must report 8 converted records. Comparing whole rows is stronger than counting them, because it also shows that dates and numbers were handled as the right kind handles them.

For the session file I let `SaveToIni` write the logon and then change one text in the saved file. For the Sqlite case "DBType=Sqlite" becomes "DBType=sqlite", and the session then runs without logon arguments, so the kind can only come from the file. Writing the whole section by hand would repeat the storage format in the test, including the password. Replacing just the key's value keeps the rest exactly as the program saves it.

That replacement could quietly do nothing if the key were saved in some other form, and then the test would pass without testing anything. So the test first asserts that the saved text is in the file. I rely on the section holding the key as "DBType=" followed by the kind's name. That matches the key's documented name and the "key=value" lines that the session helpers work with, but it still has to be confirmed by running the test for all three kinds.

The orders from the first run must not make the second one look successful, or collide with it on their keys. The test deletes them and asserts a count of 0 before the second run. The second run uses its own log file, so that the records line of the first cannot satisfy the check. The table prefix "c" has to be different from the prefixes of the other tests, because two kinds share one server and tests may run side by side.

The refusal needs a matching check. Ignoring letter case while searching must not change what the user reads afterwards: someone who wrote "NOSUCHKIND" should find that text in the log and not a lower-cased form of it. The new test runs "nosuchkind" and "NOSUCHKIND" and expects "Unknown DB type: " followed by the name as given and the list "DB2, Postgres, Sqlite". The invented name contains none of the three kinds, which matters because a provider name that holds a kind is accepted as well.

Each spelling in that test gets its own log file and a `SCOPED_TRACE`, so a failure says which one was used. Exit code 2 and the absence of "start execute sql." show that the refusal comes before the SQL file is touched. I keep this as a test of its own and leave the existing unknown-kind test as it stands, since that one pins the plain case and the new one is about the text in the message.

I leave out aliases and longer provider names. The documentation of `ResolveKind` mentions both, but it does not list the aliases, so an expectation about them would be a guess. The new cases add six more imports' worth of process runs at the level of the suite's existing tests, which is a reasonable price for checking the real executable. The helper is used only by the new test, so the runs of the other tests keep their arguments.

@@ -20,19 +20,21 @@
 // What differs between the kinds; everything else is one expectation for all.
 struct TKindCase {
     const char* Kind;
+    // The same name in another letter case, as a user may write it.
+    const char* OtherCase;
     // The upsert example.
     int UpsertExitCode;
     const char* UpsertRows;
 };
 
 const TKindCase KindCases[] = {
-    {"DB2", 0,
+    {"DB2", "db2", 0,
      "A-100|Desk lamp|24.9|2024-05-01\nA-200|Office chair|149|2024-05-01\n"
      "B-300|Monitor arm|59.5|2024-05-01\nC-400|Paper tray|8.5|2024-01-01"},
-    {"Postgres", 0,
+    {"Postgres", "POSTGRES", 0,
      "A-100|Desk lamp|24.9|2024-05-01\nA-200|Office chair|149|2024-05-01\n"
      "B-300|Monitor arm|59.5|2024-05-01\nC-400|Paper tray|8.5|2024-01-01"},
-    {"Sqlite", 0,
+    {"Sqlite", "sqlite", 0,
      "A-100|Desk lamp|24.9|2024-05-01\nA-200|Office chair|149|2024-05-01\n"
      "B-300|Monitor arm|59.5|2024-05-01\nC-400|Paper tray|8.5|2024-01-01"},
 };
@@ -78,6 +80,13 @@
                     QStringLiteral("sqlite_database=") + DatabaseFile(examples)};
         if (Kind() == QLatin1String("Postgres")) return PgTestCmdParams();
         return Db2TestCmdParams();
+    }
+    // The same arguments with the kind named in its other letter case, and only there.
+    QStringList OtherCaseLogonArgs(const TExampleCopy& examples) const {
+        QStringList args = {QStringLiteral("dbtype=") + QLatin1String(GetParam().OtherCase)};
+        for (const QString& arg : LogonArgs(examples))
+            if (!arg.startsWith(QLatin1String("dbtype="), Qt::CaseInsensitive)) args << arg;
+        return args;
     }
     // The logon options of the kind as they would be saved, pointing at the test database.
     std::unique_ptr<TDBLogonOption> LogonOption(const TExampleCopy& examples) const {
@@ -165,6 +174,39 @@
     EXPECT_TRUE(text.contains("[error]\tCan not via ini login database ")) << text.toStdString();
     EXPECT_TRUE(text.contains("(DBType: " + Kind() + ")")) << text.toStdString();
     EXPECT_EQ(Select(examples, "select count(*) from " + orders), "0");
+}
+
+// The letter case of the kind's name does not matter, neither in the "dbtype" argument nor
+// in the "DBType" key of the session file: the same rows arrive.
+TEST_P(KindsImportIT, KindNameInAnotherLetterCaseLogsOn) {
+    TExampleCopy examples(Prefix("c"));
+    CreateTables(examples);
+    const QString orders = examples.Table("orders");
+    const QString allOrders = "select * from " + orders + " order by order_id";
+
+    const QString argsLog = examples.File("args.log");
+    TRunResult run = RunTavrine(
+        OtherCaseLogonArgs(examples) + QStringList{"session=orders.ldr", "logfile=" + argsLog},
+        examples.Path());
+    EXPECT_EQ(run.ExitCode, 0) << ReadLogFile(argsLog).toStdString();
+    EXPECT_EQ(Select(examples, allOrders), OrdersRows);
+    EXPECT_TRUE(ReadLogFile(argsLog).contains("] Total Convert Records: 8"));
+
+    // Now without logon arguments: the section as it is saved, its kind written otherwise.
+    Select(examples, "delete from " + orders);
+    ASSERT_EQ(Select(examples, "select count(*) from " + orders), "0");
+    LogonOption(examples)->SaveToIni(examples.File("orders.ldr"), "TargetDB");
+    QByteArray session = ReadFileBytes(examples.File("orders.ldr"));
+    const QByteArray saved = QByteArray("DBType=") + GetParam().Kind;
+    const QByteArray otherCase = QByteArray("DBType=") + GetParam().OtherCase;
+    ASSERT_TRUE(session.contains(saved)) << saved.toStdString();
+    session.replace(saved, otherCase);
+    examples.Write("orders.ldr", session);
+    const QString iniLog = examples.File("ini.log");
+    run = RunTavrine({"session=orders.ldr", "logfile=" + iniLog}, examples.Path());
+    EXPECT_EQ(run.ExitCode, 0) << ReadLogFile(iniLog).toStdString();
+    EXPECT_EQ(Select(examples, allOrders), OrdersRows);
+    EXPECT_TRUE(ReadLogFile(iniLog).contains("] Total Convert Records: 8"));
 }
 
 // A workspace runs its one-file and folder sessions on one logon.
@@ -422,4 +464,23 @@
     EXPECT_FALSE(text.contains("start execute sql."));
 }
 
+// The log names an unknown kind as the user wrote it, letter case included.
+TEST(KindsImport, UnknownKindIsNamedAsItWasWritten) {
+    TTestDir dir;
+    const QString sql = "sql=" + dir.Write("s.sql", "select 1");
+    for (const char* name : {"nosuchkind", "NOSUCHKIND"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QLatin1String(name);
+        const QString log = dir.File("run_" + kind + ".log");
+        const TRunResult run =
+            RunTavrine({"dbtype=" + kind, "server=x", sql, "logfile=" + log});
+        EXPECT_EQ(run.ExitCode, 2);
+        const QString text = ReadLogFile(log);
+        EXPECT_TRUE(text.contains("[error]\tUnknown DB type: " + kind +
+                                  " (known: DB2, Postgres, Sqlite)"))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("start execute sql."));
+    }
+}
+
 }  // namespace
